The station directory tests ask only for a bare log name, so a log requested by its absolute path could be silently redirected without a failure. Cover absolute log paths for both a station in its own folder and an installed one, plus a custom relative name when installed.

The check at the end of the own-folder test calls stationDirs with "zep.log" and expects "zep.log" back. That pins the relative case for a station run from its own folder and says nothing about an absolute path. For an installed station, the closing checks only look at the pane, which must name KELVOR.ini under the config home and the kelvor folder under the data home. StationEnvironment lets a caller set logFile to any path, and the contract of stationDirs is that an installed station moves a relative log into the user's data folder. An absolute path should therefore stay as given.

The gap matters because a plausible mistake would go unnoticed. If, for an installed station, stationDirs kept only the file name and always placed it in the data folder, a request for /tmp/x/logs/zep.log would end up as kelvor/zep.log under the data home, and the present "zep.log" check would still pass. With the new checks, that request must return /tmp/x/logs/zep.log. A request for line2.log from an installed station must return home/.local/share/kelvor/line2.log under the temporary root, which also shows that the requested name survives the move.

I call stationDirs directly instead of starting another CQORVENDlg. The question is purely which path is chosen, and a direct call needs no prompter and writes no log. The installed case gets its own test because it needs a prefix with the bin and data folders and both XDG variables pointed at a temporary home. ScopedEnv restores those variables afterwards. The own-folder case needs only one more path beside the existing check, so it belongs there.

An absolute log must not make the station look uninstalled. The installed test therefore also expects installed to be true and settingsFile to stay under the config home when the log is absolute. I use a bare name for the relative case, because how a relative path with subfolders is moved is a separate question. No production code has to change, since these expectations follow from the documented behaviour of stationDirs.

@@ -52,6 +52,8 @@
     EXPECT_EQ(s.dirs().libraryDir, f.dir());
     EXPECT_FALSE(f.paneText().contains("设置文件"));
     EXPECT_EQ(stationDirs(f.dir(), "zep.log").logFile, "zep.log"); // the working directory's
+    const std::filesystem::path asked = f.path("logs/zep.log");
+    EXPECT_EQ(stationDirs(f.dir(), asked).logFile, asked); // an absolute one is taken as it is
 }
 
 // Lays out a prefix with bin and share folders and points the XDG variables at a temporary home.
@@ -90,3 +92,23 @@
     EXPECT_TRUE(pane.contains("设置文件: " + config + "/kelvor/KELVOR.ini\r\n")) << pane.toStdString();
     EXPECT_TRUE(pane.contains("日志与记录: " + data + "/kelvor\r\n"));
 }
+
+// An installed station moves a relative log into the user's data folder under the name asked for.
+// A log asked for by its absolute path stays there, and the settings still go to the config home.
+TEST(StationDirs, AnInstalledStationMovesOnlyARelativeLog) {
+    test::TempDir root;
+    const QString prefix = QString::fromStdString(root.path("usr"));
+    const QString bin = prefix + "/" KELVOR_INSTALL_BINDIR;
+    QDir().mkpath(bin);
+    QDir().mkpath(prefix + "/" KELVOR_INSTALL_DATADIR);
+    const QString config = QString::fromStdString(root.path("home/.config"));
+    const QString data = QString::fromStdString(root.path("home/.local/share"));
+    ScopedEnv c("XDG_CONFIG_HOME", config), d("XDG_DATA_HOME", data);
+
+    EXPECT_EQ(stationDirs(bin, "line2.log").logFile, (data + "/kelvor/line2.log").toStdString());
+    const std::filesystem::path asked = root.path("logs/zep.log");
+    const StationDirs dirs = stationDirs(bin, asked);
+    EXPECT_TRUE(dirs.installed);
+    EXPECT_EQ(dirs.logFile, asked);
+    EXPECT_EQ(dirs.settingsFile, config + "/kelvor/KELVOR.ini");
+}
